The tree window tests do not yet cover an item's alarm changing while "Alarms only" is on. The change-list case that alters an existing item does it under a text filter, by renaming the item. Add coverage for a metric going into alarm, returning to normal and being taken out of service while the toggle is on, checking the shown items and the match count. Operators leave this view open to watch alarms.

The existing update case sends a change list that renames item 4 to "Pressure [2]" and then expects items 4 and 3 to be hidden while item 2 stays. That shows a text match being lost when a label changes. It says nothing about an alarm level or the out-of-service flag changing, which is what decides membership when "Alarms only" is on. The filter counts an item as alarmed when it has an alarm level or an open event, unless it is out of service, so a live update can move an item across that line in either direction.

I add a test that turns the toggle on and applies three single-item updates in sequence. First, Door goes to level 4, so it joins Temp under Compressor and the count becomes "5 items match". Then Temp arrives without an alarm level, so item 4 disappears, Compressor stays because Door still needs it, and the count is "4 items match". Finally, Door is out of service but still at level 4. It no longer counts, so it disappears together with Compressor, while Freezer 1 stays and the count is "3 items match". The sequence matters, because the same ancestor is first kept by a remaining match and then lost with the last one.

The present update case builds its change by calling Insert and then overwriting the type with Update. Three more updates would repeat that, so I put the two steps into a small Update helper beside Remove and use it in the rename case as well. For item 4 the helper yields the same values as before: key 4, parent 3, label "Pressure [2]", name "Pressure" and type Update. The rename case therefore still applies the same change, and its checks stay as they are. Extending that case instead would mix a text filter and the alarm toggle in one sequence, and a failure would be harder to place.

Each step compares the complete list of shown keys, so a missing item and one left behind both fail. The shown items are checked right after Apply, as the rename case does with its indexes. The match count gets a wait, because the window has a timer for counting and probably refreshes the text a little later. All three updates also change the label, as a real reading would. The test therefore does not pin what happens when only the numbers change and the text stays the same.

At the end the toggle goes off and the tree has to come back as the user left it, with Compressor open again and Southside folded. The recorded expansions must still be empty, since none of this opening and folding is the user's own and the connection thread should not hear of it.

@@ -55,6 +55,12 @@
         d.outOfService = n.outOfService;
         c.details = PackedDetails(d);
     }
+    return c;
+}
+
+TreeChange Update(const Node& n) {
+    TreeChange c = Insert(n);
+    c.type = TreeChange::Type::Update;
     return c;
 }
 
@@ -418,9 +424,7 @@
 
     // A match renamed away hides, with the ancestor it alone kept.
     TreeChangeList update;
-    TreeChange u = Insert({4, 3, "Pressure [2]", I, "Pressure"});
-    u.type = TreeChange::Type::Update;
-    update.changes = {u};
+    update.changes = {Update({4, 3, "Pressure [2]", I, "Pressure"})};
     window.Apply(update);
     EXPECT_FALSE(At(4).isValid());
     EXPECT_FALSE(At(3).isValid());
@@ -443,6 +447,36 @@
     for (const Node& n : kPlant) snapshot.changes.push_back(Insert(n));
     window.Apply(snapshot);
     EXPECT_EQ(Shown(), (Keys{1, 2, 3, 4}));
+    EXPECT_TRUE(control.expansions.empty());
+}
+
+TEST_F(TreeWindowKeysTest, AlarmsOnlyFollowsAlarmsThatComeAndGo) {
+    window.SetAlarmsOnly(true);
+    ASSERT_EQ(Shown(), (Keys{1, 2, 3, 4, 10, 11}));
+    struct Step {
+        Node item;
+        Keys shown;
+        const char* count;
+    };
+    const Step steps[] = {
+        // Into alarm: the item joins the one beside it.
+        {{5, 3, "Door [open]", I, "Door", 4}, {1, 2, 3, 4, 5, 10, 11}, "5 items match"},
+        // Back to normal: it goes, its parent stays for the other one.
+        {{4, 3, "Temp [-20]", I, "Temp"}, {1, 2, 3, 5, 10, 11}, "4 items match"},
+        // Out of service at its level: it goes with the parent it alone kept.
+        {{5, 3, "Door [out of service]", I, "Door", 4, 0, true}, {1, 2, 10, 11}, "3 items match"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item.label);
+        TreeChangeList list;
+        list.changes = {Update(s.item)};
+        window.Apply(list);
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return MatchText() == QString::fromUtf8(s.count); }));
+    }
+    // The whole tree comes back as the user left it.
+    window.SetAlarmsOnly(false);
+    EXPECT_EQ(Shown(), (Keys{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_TRUE(control.expansions.empty());
 }
 
